The tests of the cam dialogs' number field cover its change message only in part. They count messages but ignore the parameters, which should both be 0. Text set by the program, which the parent must also hear about, is not tested. Please cover both, and check that text set without the focus stays as given. Also extend the typed cases with a negative number, a surplus decimal, text already in its final form and another decimal count that leaves text alone, and check that leaving the field a second time changes nothing.

The number field tells its parent about each change of its text with WM_DIGIT_EDIT_CHANGED and the parameters 0, 0, and this includes changes made by the program. It also tidies the text when the focus leaves. The existing test covers typing and one loss of focus. Several parts of the contract are therefore assumed and not checked, and a dialog that depends on them could break without a failing test.

The first gap is in the Receiver. Its event handler compares the message number, increments changes and returns true. The parameters are never read. Suppose the field posted the message with a wParam of 1: typing "3" with two decimals would still give one message for the character and one for the tidying, and the present checks would accept both. A receiver that later gave the parameters a meaning would then work with values that nobody has pinned down.

I want a second counter in the Receiver, withParameters, which goes up when either parameter is not 0. In the example above it would end at 2, while the tests expect 0. I prefer this to an EXPECT inside event, because a failure reported from the handler would not say which case caused it. With the counter, the check sits in the loop next to the others and can print the typed text. It also keeps changes as a plain count of all change messages, so the existing comparisons keep their meaning.

The second gap is in the table. Its two-decimals rows are "3" and "abc", so neither a negative number nor a surplus decimal is tried there. I add "-1.5", which must become "-1.50", and "0.251", which must become "0.25". I choose 0.251 deliberately, because rounding and cutting both give 0.25. The field promises two decimals but does not say which of the two it does, so the test should not decide that by accident. The value 0.25 is also exact in binary, so tidying it again cannot drift.

The rows "3.00" with two decimals and "5" with none cover text that already has its final form. For these the existing expression adds nothing to the count, because typed and shown are equal. "3.00" gives four messages while typing and must still stand at four after the focus leaves. Until now only "1.23456" took that branch, and with three decimals the field does not tidy at all. The new rows test the more interesting situation, where tidying applies but has nothing to change. The row "2.75" with one decimal shows that three is not a special count: the text stays "2.75" and the count stays at four.

The loop can say more about timing as well. It checks the text only after the focus has moved, so a field that rewrote its text at the end of typing would not be noticed by the text check. I add a comparison with the typed text while the field still has the focus. After the first loss of focus I let the field gain and lose the focus once more. For "0.251" the count is five after typing and six after the first leave, and it must still be six after the second, with "0.25" still shown. This pins down that the tidied text is stable and that a visit without typing is silent.

Text set by the program needs a test of its own, because it needs no window, focus or key events. The parent is never shown and the field never has the focus, so the decimals must have no effect: "2.7" with no decimals stays "2.7", and "3" with two decimals stays "3". Adding this to the typing loop would mix two causes of a message and make the expected counts harder to read.

That test also shows that messages are posted and not sent. Straight after setText the count must be 0, and it becomes 1 only once the posted events are delivered. Setting the same text again must leave it at 1, since nothing changed. Clearing the field brings it to 2. Two further calls of setText before the next delivery must bring it to 4, because each change is announced and the two are not merged into one.

There are things I leave out on purpose. I do not add "-0.5" with no decimals, because nothing settles whether the sign survives, and a test should not invent that rule. I also leave out text that is not a number when the decimal count is one or three, because with those counts the field leaves any text as typed. I also keep the chart window test as it is, since the step and range of the axis have nothing to do with the number field.

The comment above the Receiver needs care. It describes the tests by position and calls the chart window test the second one, which stops being true when a test is placed before it. It also speaks of a single counter. I reword it to cover both counters and all three tests, and I adjust the remark about 1.23456 so that it covers one decimal too. No product code has to change, because the new expectations follow from what the field already promises.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// A dialog that counts change messages stands in as the parent of the number field. The first test
-// types into the field, moves the focus away and compares both text and count. Messages are
-// posted, not sent, so the counter is right only after the posted events have been delivered. The
-// second test checks the chart window's range and axis step without showing it.
+// A dialog that counts change messages, and apart those with parameters other than 0, stands in as
+// the parent of the number field. The first test types into the field, moves the focus away and
+// compares both text and count. The second test sets the text by program, without the focus. Messages
+// are posted, not sent, so the counters are right only after the posted events have been delivered.
+// The third test checks the chart window's range and axis step without showing it.
 class Receiver : public QDialog {
 public:
     Receiver() { platform::RegisterMessageReceiver(this); }
     int changes = 0;
+    int withParameters = 0; // the change messages whose parameters are not 0, 0
 
 protected:
     bool event(QEvent* e) override {
         if (auto* m = platform::CPostedMessage::From(e); m && m->Message() == WM_DIGIT_EDIT_CHANGED) {
             ++changes;
+            if (m->WParam() != 0 || m->LParam() != 0) {
+                ++withParameters;
+            }
             return true;
         }
         return QDialog::event(e);
@@ -37,13 +42,16 @@
 
 TEST(DigitEditTest, LosingTheFocusTidiesTheTextAndEveryChangeIsPosted) {
     // Extra decimals are cut towards zero when no decimals are wanted (-2.7 gives -2), and text
-    // that is not a number becomes zero. With three decimals 1.23456 stays as typed.
+    // that is not a number becomes zero. With one or three decimals the number stays as typed, and so
+    // does a number that already has the wanted decimals.
     const struct {
         int decimals;
         const char* typed;
         const char* shown;
     } cases[] = {{2, "3", "3.00"},   {0, "2.7", "2"}, {0, "-2.7", "-2"},
-                 {2, "abc", "0.00"}, {0, "x", "0"},   {3, "1.23456", "1.23456"}};
+                 {2, "abc", "0.00"}, {0, "x", "0"},   {3, "1.23456", "1.23456"},
+                 {2, "-1.5", "-1.50"}, {2, "0.251", "0.25"}, {2, "3.00", "3.00"},
+                 {0, "5", "5"}, {1, "2.75", "2.75"}};
     for (const auto& c : cases) {
         // A new parent for each case starts the count at 0 and destroys the field with it.
         Receiver parent;
@@ -58,12 +66,51 @@
         QCoreApplication::sendPostedEvents();
         const int typed = parent.changes;
         EXPECT_EQ(typed, int(qstrlen(c.typed))) << c.typed; // one message per character
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)); // not tidied before the focus leaves
         other->setFocus();
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
         // Leaving the field posts one more message only if the text changed: "3" becomes "3.00"
         // for 2 in all, while "1.23456" stays at 7.
         EXPECT_EQ(parent.changes, typed + (qstrcmp(c.typed, c.shown) ? 1 : 0)) << c.typed;
+        // The tidied text is final: entering and leaving the field again changes and posts nothing.
+        const int left = parent.changes;
+        edit->setFocus();
+        other->setFocus();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(parent.changes, left) << c.typed;
+        EXPECT_EQ(parent.withParameters, 0) << c.typed;
+    }
+}
+
+TEST(DigitEditTest, TextSetByTheProgramIsPostedAndStaysAsGiven) {
+    // The field never has the focus here, so its text is not tidied, whatever the decimals are.
+    const struct {
+        int decimals;
+        const char* text;
+    } cases[] = {{0, "2.7"}, {2, "3"}, {3, "1.5"}};
+    for (const auto& c : cases) {
+        Receiver parent;
+        auto* edit = new CDigitEdit(&parent);
+        edit->decimals = c.decimals;
+        edit->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(parent.changes, 0) << c.text; // posted, not delivered yet
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(parent.changes, 1) << c.text;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+        edit->setText(QString::fromLatin1(c.text)); // the same text again is no change
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(parent.changes, 1) << c.text;
+        edit->clear();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(parent.changes, 2) << c.text;
+        // Two changes before the next delivery are two messages.
+        edit->setText("8");
+        edit->setText("9");
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(parent.changes, 4) << c.text;
+        EXPECT_EQ(parent.withParameters, 0) << c.text;
     }
 }
 
